The build checks that the default menu's kind table follows enum order, but no other mistake in the menu tables stops it. Today these mistakes all compile and surface only in the running menu:
- an ordinary kind without a title or action, or a separator with either
- two kinds with the same shortcut
- a submenu listing a kind that has no row
- a separator that divides nothing
- an empty submenu title outside the first place
- a Window or Help id that is missing or repeated

Each of these should fail the build with a message that names the broken rule. The menu that gets built must stay as it is.

The default menu comes from two constant tables, and only one property of one of them is guarded. `table_follows_enum` compares each row's `kind` with its index, and a `static_assert` stops the build when they differ. Everything else about the tables rests on whoever writes them reading carefully. I want the other rules to have the same kind of guard.

The rules already exist, but only as assumptions. The loop in `build_default_menu` replaces an empty title with `source.product_name`, and its comment says that only the first row has an empty title. The comment in `submenu_layout` says that the id lets `menu_bar::find` locate the Window and Help menus. The comment above `table_follows_enum` admits that a kind appended after `separator` needs a row added by hand. None of these three statements is enforced.

Take the title rule first. Suppose somebody writes `""` instead of `"Help"` in the last row of `layout`, and the product name is "Demo". Under the present lines this compiles, and `row.title.empty()` is true for that row. The bar then has "Demo" at its left end and "Demo" again at its right end. With the new check, the loop reaches index 5, finds an empty title where `i == 0` is false, and returns false, so the build stops with a message about the first title.

The second example is a separator. If the View submenu becomes `fullscreen, separator`, the present code copies both kinds into the menu, and View ends in a line with nothing below it. In `separators_divide_items`, `after_item` is true after `fullscreen` and false after `separator`. The list is not empty, so the function returns false. A leading separator fails earlier, because `after_item` starts as false, and a doubled separator fails at the second of the pair. The empty Help submenu passes through the `menu.items.empty()` branch, which it needs because it has no items at all.

I prefer compile-time checks to a validation step inside `build_default_menu`. The tables are constants, so a mistake in them is the programmer's and cannot depend on `source`. Reporting it through the returned `error` would give callers a failure they can do nothing about. A `static_assert` also matches what the file already does for row order, so a maintainer meets one convention instead of two.

Unit tests over the built menu are the other obvious route, and they remain useful. However, they see the tables only through the finished `menu_bar`, and somebody has to remember to run them. A rule placed next to the table also documents it, and anyone adding a row gets the answer from the compiler at once.

The obstacle is that `layout` is declared `const`, not `constexpr`, so its contents cannot be read in a `static_assert`. Its items are also held in a `std::initializer_list`, which only refers to a backing array. Marking the table `constexpr` with those lists nested in aggregates should be allowed, but it leans on the lifetime rules for the backing arrays. I would rather not depend on every compiler handling that nesting well.

So each non-empty item list becomes a named `constexpr std::array`, and `submenu_layout::items` becomes a `std::span<const item_kind>` over it. The arrays have static storage, so the spans stay valid for the whole program. The building loop needs only `size()` and iteration from `row.items`, and a span offers both. The kinds and their order in each submenu are carried over exactly, which is what keeps the resulting menu the same.

On the kind table, `rows_are_complete` treats the separator differently from the rest. A separator's row must hold no title, application name, shortcut or action, and any other row must have a title and an action. I do not require a shortcut of ordinary kinds, because `standard_shortcut` is optional and some commands reasonably have none. The check looks for an empty title as written in the row, so it does not judge whether the wording is any good.

`shortcuts_are_distinct` compares rows and not laid-out items, and that choice matters. `close_window` stands in both the File and the Window lists, so a comparison over `layout` would report a clash between an item and itself. Across rows each kind appears once, so an equal pair really means two kinds claiming the same keys. Kinds without a shortcut are skipped, since two empty optionals would otherwise compare equal.

That comparison takes the modifiers as they are written. The program distinguishes `primary` from `control`, and the two coincide on Linux, so two combinations differing only in that respect could still meet there. I leave that case out and say so in the comment, because deciding it would bring platform knowledge into a table that has none. Exact repetition is the likelier slip when a row is copied and adapted.

The order check cannot notice a missing last row, because its loop runs only up to `kinds.size()`. `layout_kinds_have_rows` narrows that gap from the other side. A new kind appended without a row has a value equal to `kinds.size()`, and listing it in a submenu makes the comparison false. A kind that no submenu lists still passes, so the comment on `table_follows_enum` has to say when the refusal takes effect. I do not demand that every kind be laid out, because a kind may reasonably exist before it has a place.

For the ids, `stands_once` counts the rows that carry a given id and accepts exactly one. Zero matters because the desktop would have no submenu to add its window list or help search to. Two matters because `find` probably returns the first match, so the second row could never be reached by its id. The function is applied to `window_menu_id` and `help_menu_id`, the two ids that `layout` uses.

The present `layout` keeps its rules: its first title alone is empty, each id appears once, and each separator has an item on both sides. A failing `static_assert` cannot be exercised by an ordinary unit test, so what a test should pin down is that the restructured lists still produce the same bar. It should compare the kinds of each submenu in order, check that the first title is the product name and that Help is empty, and confirm that `find` gives the Window and Help menus for their ids. The callers in the program pass the same `menu_source` fields as before, and nothing in how they use the result has to change.

@@ -3,11 +3,15 @@
  * with it, and `layout` says which kinds stand in which submenu. `build_default_menu` first checks
  * every text of the source, then walks `layout` and has `make_item` turn each kind into an item
  * through `info`. The About contents are filled in last, from the same source.
+ * The rules that the tables must keep are checked at compile time, below each table, so a row that
+ * breaks one of them stops the build.
  */
 #include "menu/default_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "url/utf8.h"
@@ -41,7 +45,8 @@
 
 // Runs at compile time and compares each row's kind with its index, because `info` does no search.
 // Swapping two rows stops the build. Only existing rows are compared, so a kind appended after
-// `separator` needs its row added by hand.
+// `separator` passes here without a row. `layout_kinds_have_rows` refuses it as soon as a submenu
+// lists it.
 constexpr bool table_follows_enum() {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (std::to_underlying(kinds[i].kind) != i) return false;
@@ -49,6 +54,32 @@
     return true;
 }
 static_assert(table_follows_enum(), "the kind table must list the kinds in enum order");
+
+// A separator is only a line, so its row holds nothing else. Any other item would be blank without
+// a title and dead without an action; a shortcut is optional.
+constexpr bool rows_are_complete() {
+    return std::ranges::all_of(kinds, [](const kind_info& row) {
+        if (row.kind == item_kind::separator) {
+            return row.default_title.empty() && !row.appends_application_name &&
+                   !row.standard_shortcut && !row.action;
+        }
+        return !row.default_title.empty() && row.action.has_value();
+    });
+}
+static_assert(rows_are_complete(), "each kind but the separator needs a title and an action");
+
+// One key combination can stand for one kind only. Combinations are compared as written, so
+// `primary` and `control` count as different keys even where the platform has just one.
+constexpr bool shortcuts_are_distinct() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i].standard_shortcut) continue;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].standard_shortcut == kinds[j].standard_shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcuts_are_distinct(), "two kinds must not share a standard shortcut");
 
 using enum item_kind;
 
@@ -57,18 +88,68 @@
     // Copied into the built submenu, so that `menu_bar::find` can locate the Window and Help
     // menus; the others carry none.
     std::optional<std::string_view> id;
-    std::initializer_list<item_kind> items;
+    std::span<const item_kind> items;
 };
 
+// The items of each submenu, top to bottom. They are arrays of their own, which the spans in
+// `layout` refer to, so that the whole layout can be read at compile time.
+constexpr std::array product_items{about, separator, services, separator,
+                                   hide, hide_others, separator, quit};
+constexpr std::array file_items{close_window};
+constexpr std::array edit_items{undo, redo, separator, cut, copy, paste, select_all};
+constexpr std::array view_items{fullscreen};
+constexpr std::array window_items{minimize, maximize, separator, close_window};
+
 // The menu bar, left to right.
-const std::array<submenu_layout, 6> layout{{
-    {"", std::nullopt, {about, separator, services, separator, hide, hide_others, separator, quit}},
-    {"File", std::nullopt, {close_window}},
-    {"Edit", std::nullopt, {undo, redo, separator, cut, copy, paste, select_all}},
-    {"View", std::nullopt, {fullscreen}},
-    {"Window", window_menu_id, {minimize, maximize, separator, close_window}},
+constexpr std::array<submenu_layout, 6> layout{{
+    {"", std::nullopt, product_items},
+    {"File", std::nullopt, file_items},
+    {"Edit", std::nullopt, edit_items},
+    {"View", std::nullopt, view_items},
+    {"Window", window_menu_id, window_items},
     {"Help", help_menu_id, {}},
 }};
+
+// `info` uses the kind as an index, so each kind that a submenu lists needs its row.
+constexpr bool layout_kinds_have_rows() {
+    return std::ranges::all_of(layout, [](const submenu_layout& menu) {
+        return std::ranges::all_of(
+            menu.items, [](item_kind kind) { return std::to_underlying(kind) < kinds.size(); });
+    });
+}
+static_assert(layout_kinds_have_rows(), "a submenu lists a kind without a row in the kind table");
+
+// A separator needs an item on both sides: at either end of a submenu, or next to another
+// separator, it divides nothing.
+constexpr bool separators_divide_items() {
+    return std::ranges::all_of(layout, [](const submenu_layout& menu) {
+        bool after_item = false;
+        for (item_kind kind : menu.items) {
+            if (kind == separator && !after_item) return false;
+            after_item = kind != separator;
+        }
+        return after_item || menu.items.empty();
+    });
+}
+static_assert(separators_divide_items(), "a separator must stand between two items");
+
+// An empty title stands for the product name, which belongs to the leftmost menu.
+constexpr bool only_first_title_is_empty() {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].title.empty() != (i == 0)) return false;
+    }
+    return true;
+}
+static_assert(only_first_title_is_empty(), "the first submenu alone takes the product name");
+
+// `menu_bar::find` returns the first match, so a second row with the same id would go unnoticed.
+constexpr bool stands_once(std::string_view id) {
+    const auto matches = std::ranges::count_if(
+        layout, [id](const submenu_layout& menu) { return menu.id == id; });
+    return matches == 1;
+}
+static_assert(stands_once(window_menu_id), "exactly one submenu must carry the window menu id");
+static_assert(stands_once(help_menu_id), "exactly one submenu must carry the help menu id");
 
 // Every text the menu shows ends up in a toolkit label, which takes UTF-8 without NUL bytes;
 // anything else is refused here rather than mangled or dropped later.
@@ -146,8 +227,8 @@
     bar.submenus.reserve(layout.size());
     for (const submenu_layout& row : layout) {
         submenu& menu = bar.submenus.emplace_back();
-        // Only the first row of `layout` has an empty title, so the product name heads the
-        // leftmost menu.
+        // `only_first_title_is_empty` keeps the empty title to the first row of `layout`, so the
+        // product name heads the leftmost menu.
         menu.title = row.title.empty() ? std::string(source.product_name) : std::string(row.title);
         if (row.id) menu.id = std::string(*row.id);
         menu.items.reserve(row.items.size());
